When a kvshot run goes wrong, its output rarely says why. A step that cannot be done always gives the same "no such usable control" text, and triggering a disabled action counts as success. Messages from the window are listed only at the end, without the step that caused them. For norvane-import, a translation file that cannot be made or written is not reported, and an unwritable image gives no cause. Each of these failures should be reported with its reason, or with the step it belongs to, and should end in exit status 1. Good runs must still produce the same picture and status 0.

kvshot is a command-line tool whose whole feedback is its image, its exit status and what it prints to stderr. When the picture is wrong, the stderr text is what a maintainer works from. At present that text mostly says that something failed and leaves out what, and in two cases a failure is not noticed at all.

The main cause is that `run` returns a bool. For a click it returns false both when `findChild` finds no button and when the button is found but disabled. For a row selection it returns false both when the list is missing and when `step.row` is not below `list->count()`. The loop in `main` can therefore only print "step on %s skipped (no such usable control)", which covers a renamed control, a disabled one and a list that is too short. Those have different fixes: the first means correcting an objectName, while the other two usually mean that an earlier step or the sample data went wrong.

The `Step::Trigger` case has a worse gap. It calls `action->trigger()` on any action it finds and returns true. Qt ignores `trigger()` on an action that has been disabled and gives no sign of it, so the step counts as done although nothing happened. The comment at the top promises that an unusable control is reported, and for actions that is not true. Asking `isEnabled()` first closes the gap in the same way as the button case already does.

I let `run` return a QString that holds the reason, empty when the step is done. An enum of failure causes would need a second switch to turn it into text, and some reasons carry numbers that exist only where the check is made, such as the row count. Printing inside `run` would also work, but then the step number would have to be passed in. With a returned reason, the loop stays the one place that prints skipped steps and sets `complete` to false.

Take a `SelectRow` step on `List4` with row 0, fourth in its tool's steps, when the list is empty. Now the tool name is followed by "step on List4 skipped (no such usable control)", although the control exists. Afterwards it is followed by "step 4 on List4 skipped: the list has 0 rows and no row 0 (counted from 0)". That points at the data or at the step before. I include the step number because one tool may use the same list twice, and the control's name alone would then be ambiguous.

The searching kinds need their own wording. `SelectOwner` depends on a list and a button, so a missing button is named explicitly, because the step's prefix names only the list. When both exist and no row qualifies, the reason gives the row count, the starting row and the button. With 2 rows and a start at row 3 it reads "the list has 2 rows, and none from row 3 on enables Command5", which shows that no row was even tried. `SelectRichest` reports how many rows it went through without finding an enabled kind button.

Message boxes are the next problem. `reportMessages` runs once after the loop, so a message brought by the first step is printed after the skips it caused, and nothing ties the two together. I want it called after startup, after the window is shown and after each step, with a phrase that says when the message appeared. `ScriptedDialogs` only ever appends to its public `messages` vector, so `reportMessages` has to take the recorded ones out, or each call would print the old ones again. `std::exchange` does that in one expression.

As an example, suppose that the first step clicks `Command1` and the window answers with a box titled "ERROR!" and an empty text. The present output has `showed the message "ERROR!" ""` after every skipped step. The new output has the same words followed by "at step 1 on Command1", printed before anything that step 2 reports. The result of each call must be combined with `complete` so that a later quiet step cannot reset it. For that reason the call stands on the left of `&&`: it always runs, even when `complete` is already false.

A message shown during startup deserves the same care. `startRovint` may return a window and still have said that the car index was missing and has been created empty. That message is reported at the end today and does lead to status 1, so the new `complete` has to start from the result of the first `reportMessages` call and not from true. When no window is returned, the same call prints the reason before "did not start".

`translationOf` hides two failures. If `exportTexts` fails, it returns an empty string, which `main` queues as the answer to an open dialog, so the window is asked to import a file with no name. If the `std::ofstream` cannot be opened or written, nobody looks at its state and the path is returned anyway. A PO file left in the directory by an earlier run could then be imported and pictured as if it were fresh, with status 0.

For the write I prefer `QFile` to checking the stream, because `errorString()` gives the system's reason in words and a stream has only its state bits. Opened with `WriteOnly` and without the `Text` flag, it truncates the file and writes the bytes unchanged, as the binary stream does. The `flush()` matters, since a full disk may show up only when the buffer goes out. For the unreadable database I name the path but not the reason in the `TextDbError`: turning that error into words probably has a helper elsewhere, but I would have to check it first, and the path already says where to look.

When the translation cannot be made, `main` stops with status 1 before it opens a window. The picture for norvane-import needs that file, so carrying on would most likely end in a missing window and a second, misleading complaint. The comment at the top says that the image is still written after a problem, so it has to name this exception.

The end of `main` needs two repairs. The "no window %s to save" line passes `tool->shown` to `%s`, and that pointer is null for a tool that saves its own window, which is undefined behaviour if that window is not visible. Separating the missing window from the invisible one fixes it, because `shown` can be null only when `tool->shown` is set. For the image, `QPixmap::save` returns just a bool, so an output path in a folder that does not exist gives "cannot write" and the path alone. `QImageWriter` with the same path and the "PNG" format writes the same image, and its `errorString()` supplies the cause.

One point still has to be checked: `isEnabled()` is also false for an action that is merely hidden, which `trigger()` might still run. The actions that the steps use are probably all visible, so good runs should not change. Tests should pin down that a disabled action gives status 1 and its reason, that a message is printed once and with its step, that a write-protected PO file stops norvane-import even when an old copy exists, and that each tool still returns 0 on good samples.

@@ -3,9 +3,10 @@
 // kolvex's plan window; norvane-edit: norvane's text change dialog; norvane-import: the plan of an
 // import of a partly translated PO file), drives it through its
 // controls (found by objectName; open dialogs answered through the dialog seam) and saves the
-// window's image. A step whose control is missing or unusable is reported and skipped,
-// and so is any message the window shows; the image is still written, but the exit status is 1,
-// since the picture then does not show what it should.
+// window's image. A step whose control is missing or unusable is reported with the reason and
+// skipped, and any message the window shows is reported with the step that brought it; the image
+// is still written, but the exit status is 1, since the picture then does not show what it should.
+// When the PO file of norvane-import cannot be made, that is reported and no image is written.
 #include "common/application.h"
 #include "kolvex/main_window.h"
 #include "norvane/main_window.h"
@@ -19,12 +20,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPixmap>
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,12 +74,16 @@
 };
 
 // A PO file beside the sample database: its first missions translated, one with a source that no
-// longer matches, one key the database lacks, the rest untranslated. Empty when it cannot be made.
+// longer matches, one key the database lacks, the rest untranslated. Empty, with the reason
+// reported, when it cannot be made.
 QString translationOf(const QDir& samples)
 {
-    const auto texts = kv::textdb::exportTexts(std::filesystem::path(samples.absoluteFilePath("textdb_en.def").toStdU16String()));
-    if (!texts)
-        return {};
+    const QString database = samples.absoluteFilePath("textdb_en.def");
+    const auto texts = kv::textdb::exportTexts(std::filesystem::path(database.toStdU16String()));
+    if (!texts) {
+        std::fprintf(stderr, "kvshot: no translation made: cannot read the texts of %s\n", qPrintable(database));
+        return {};
+    }
     auto units = kv::textdb::exportUnits(*texts);
     int translated = 0;
     for (auto& unit : units) {
@@ -88,8 +95,14 @@
     }
     units.push_back({"7777", "A text no database has", "\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82", {}, false, 0});
     const QString path = samples.absoluteFilePath("textdb_en.po");
-    std::ofstream(std::filesystem::path(path.toStdU16String()), std::ios::binary)
-        << kv::interchange::writePo(units, "textdb_en.def");
+    const std::string po = kv::interchange::writePo(units, "textdb_en.def");
+    const auto size = static_cast<qint64>(po.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(po.data(), size) != size || !file.flush()) {
+        std::fprintf(stderr, "kvshot: no translation made: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -141,47 +154,71 @@
     return best >= 0;
 }
 
-bool run(QWidget& window, const Step& step)
+// Does the step; returns why it could not be done, or an empty string when it was.
+QString run(QWidget& window, const Step& step)
 {
     switch (step.kind) {
-    case Step::Click:
-        if (auto* button = window.findChild<QAbstractButton*>(step.control); button && button->isEnabled()) {
-            button->click();
-            return true;
-        }
-        return false;
-    case Step::Trigger:
-        if (auto* action = window.findChild<QAction*>(step.control)) {
-            action->trigger();
-            return true;
-        }
-        return false;
-    case Step::SelectRow:
-        if (auto* list = window.findChild<QListWidget*>(step.control); list && step.row < list->count()) {
-            list->setCurrentRow(step.row);
-            return true;
-        }
-        return false;
+    case Step::Click: {
+        auto* button = window.findChild<QAbstractButton*>(step.control);
+        if (!button)
+            return QStringLiteral("there is no such button");
+        if (!button->isEnabled())
+            return QStringLiteral("the button is disabled");
+        button->click();
+        return {};
+    }
+    case Step::Trigger: {
+        auto* action = window.findChild<QAction*>(step.control);
+        if (!action)
+            return QStringLiteral("there is no such action");
+        // trigger() ignores a disabled action without a sign.
+        if (!action->isEnabled())
+            return QStringLiteral("the action is disabled");
+        action->trigger();
+        return {};
+    }
+    case Step::SelectRow: {
+        auto* list = window.findChild<QListWidget*>(step.control);
+        if (!list)
+            return QStringLiteral("there is no such list");
+        if (step.row >= list->count())
+            return QString::asprintf("the list has %d rows and no row %d (counted from 0)", list->count(), step.row);
+        list->setCurrentRow(step.row);
+        return {};
+    }
     case Step::SelectOwner: {
         auto* list = window.findChild<QListWidget*>(step.control);
         auto* button = window.findChild<QAbstractButton*>(step.button);
-        return list && button && selectOwner(*list, *button, step.row);
+        if (!list)
+            return QStringLiteral("there is no such list");
+        if (!button)
+            return QString::asprintf("there is no button %s", step.button);
+        if (!selectOwner(*list, *button, step.row))
+            return QString::asprintf("the list has %d rows, and none from row %d on enables %s", list->count(),
+                                     step.row, step.button);
+        return {};
     }
     case Step::SelectRichest: {
         auto* list = window.findChild<QListWidget*>(step.control);
-        return list && selectRichest(window, *list);
-    }
-    }
-    return false;
-}
-
-// Reports each message box the window showed; true when there was none.
-bool reportMessages(const Tool& tool, const kvtest::ScriptedDialogs& dialogs)
-{
-    for (const auto& m : dialogs.messages)
-        std::fprintf(stderr, "kvshot: %s showed the message \"%s\" \"%s\"\n", tool.name, qPrintable(m.title),
-                     qPrintable(m.text));
-    return dialogs.messages.empty();
+        if (!list)
+            return QStringLiteral("there is no such list");
+        if (!selectRichest(window, *list))
+            return QString::asprintf("none of the list's %d rows enables a kind button", list->count());
+        return {};
+    }
+    }
+    return QStringLiteral("the kind of step is unknown");
+}
+
+// Reports each message box the window showed since the last call, with `when` saying what the tool
+// was doing; true when there was none.
+bool reportMessages(const Tool& tool, kvtest::ScriptedDialogs& dialogs, const QString& when)
+{
+    const auto messages = std::exchange(dialogs.messages, {});
+    for (const auto& m : messages)
+        std::fprintf(stderr, "kvshot: %s showed the message \"%s\" \"%s\" %s\n", tool.name, qPrintable(m.title),
+                     qPrintable(m.text), qPrintable(when));
+    return messages.empty();
 }
 
 } // namespace
@@ -208,33 +245,45 @@
     kvtest::ScriptedDialogs dialogs;
     if (tool->sampleFile)
         dialogs.answerOpen(samples.absoluteFilePath(tool->sampleFile));
-    if (toolName == "norvane-import")
-        dialogs.answerOpen(translationOf(samples));
+    if (toolName == "norvane-import") {
+        const QString translation = translationOf(samples);
+        if (translation.isEmpty())
+            return 1;
+        dialogs.answerOpen(translation);
+    }
     const auto window = makeWindow(toolName, samples.absolutePath(), dialogs);
+    bool complete = reportMessages(*tool, dialogs, "while starting");
     if (!window) {
-        reportMessages(*tool, dialogs);
         std::fprintf(stderr, "kvshot: %s did not start\n", tool->name);
         return 1;
     }
     window->show();
     QApplication::processEvents();
-    bool complete = true;
+    complete = reportMessages(*tool, dialogs, "when its window was shown") && complete;
+    int number = 0;
     for (const Step& step : tool->steps) {
-        if (!run(*window, step)) {
-            std::fprintf(stderr, "kvshot: %s: step on %s skipped (no such usable control)\n", tool->name, step.control);
+        const QString name = QString::asprintf("step %d on %s", ++number, step.control);
+        if (const QString reason = run(*window, step); !reason.isEmpty()) {
+            std::fprintf(stderr, "kvshot: %s: %s skipped: %s\n", tool->name, qPrintable(name), qPrintable(reason));
             complete = false;
         }
         QApplication::processEvents();
-    }
-    complete = reportMessages(*tool, dialogs) && complete;
+        complete = reportMessages(*tool, dialogs, "at " + name) && complete;
+    }
 
     QWidget* shown = tool->shown ? window->findChild<QWidget*>(tool->shown) : window.get();
-    if (!shown || !shown->isVisible()) {
-        std::fprintf(stderr, "kvshot: %s: no window %s to save\n", tool->name, tool->shown);
-        return 1;
-    }
-    if (!shown->grab().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::fprintf(stderr, "kvshot: cannot write %s\n", argv[3]);
+    if (!shown) { // only a window looked up by name can be missing
+        std::fprintf(stderr, "kvshot: %s: there is no window %s to save\n", tool->name, tool->shown);
+        return 1;
+    }
+    if (!shown->isVisible()) {
+        std::fprintf(stderr, "kvshot: %s: %s is not visible, so there is nothing to save\n", tool->name,
+                     tool->shown ? tool->shown : "the tool's own window");
+        return 1;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(argv[3]), "PNG");
+    if (!writer.write(shown->grab().toImage())) {
+        std::fprintf(stderr, "kvshot: cannot write %s: %s\n", argv[3], qPrintable(writer.errorString()));
         return 1;
     }
     return complete ? 0 : 1;
